The tests of the sent mark read alone compare it with the whole reading over a fixed list of texts, in pieces of 1, 2, 3 and 7 bytes, plus one very long text. Please widen them, because a wrong mark makes sent ops look unsent. They should cover pieces of any length up to past the end of each listed text, cuts at the file reader's own piece size, a document cut short at any byte or with one byte altered, more malformed texts and near-miss names, records of an unexpected shape, and budgets the program saved itself.

The table test holds a list of texts with the mark each should give. For every case it checks wholeReading, then readSentMarkFile, then readSentMark through FilePieces of 1, 2, 3 and 7 bytes. The two readings are separate code for the same grammar, so this comparison is what keeps them together, and it is only as good as the texts and the cuts it tries.

The cuts are thin. Pieces of one byte end at every offset, but then no piece ever holds more than one character, so a reader that takes a run of characters from a piece and then meets its end is hardly exercised. Pieces of 2, 3 and 7 bytes do hold runs, but they end only at multiples of those sizes. Offset 25, for example, is a piece's end for size 1 and for none of the others.

Take the first case, whose text is {"accounts":[],"meta":{"next_seq":9,"sent_up_to":5}}. It is 52 bytes long and its mark is 5. Today it is read through four small piece sizes and once through readSentMarkFile. If I try every size from 1 to the length plus 7, it is read through 59 sizes, and every offset inside the text becomes the end of a first piece that holds everything before it. The expected value stays 5 throughout.

I add 7 to the length for two reasons. Sizes longer than the text must also work, since the end of the file then falls inside a piece. The shortest texts in the table, the empty one among them, must also keep the sizes 1, 2, 3 and 7 they have now. The price is small: most texts are a few dozen bytes, and the nested ones are about a thousand.

This check belongs in a helper, expectMarkAlone, because the tests for truncated texts and for odd records want exactly the same thing. It takes the path, the text and the expected mark, writes the file, and checks readSentMarkFile and then each piece size. The wholeReading check stays in the loop over the table, because one of the new tests has to leave it out.

Small pieces say little about the size that readSentMarkFile itself uses. In the table that function only ever sees files that probably fit in one piece. The new test pads a text member so that the closing quote, an escaped meta name and the largest mark start at kReadPiece minus cut, for each cut from 0 to the length of that tail. At cut 0 the tail begins the second piece. At the last cut the file ends exactly where the first piece ends, which is the classic place to mistake a full buffer for more input.

The listed malformed texts are ones somebody thought of. A document cut short is a more systematic source: if a valid text ends with the brace that closes its top level, no strict prefix of it is JSON. Both readings must therefore refuse every prefix, whether it stops inside an escape, a number or a word. The full document is checked to give 15 as well, so the test cannot pass by refusing everything.

Changing one byte goes further, because the result is sometimes still valid. In kDocument the mark is 15. Replacing the 1 with a minus gives -5, which reads as 0. Replacing it with a zero gives 05, which is no JSON and reads as none. Replacing the first e of meta with a backslash gives a name holding an escaped tab, which is valid JSON but no longer meta, so the mark is 0.

I do not want to write those outcomes down by hand, so here the expectation is whatever wholeReading gives. That only works if the whole reading has no other reason to refuse the text. The document therefore uses unknown names apart from meta and sent_up_to, and no single replacement turns one of them into another member the program knows. For this test I read through the file's own pieces and through single bytes only, since sixteen replacements at every position, each at every piece size, would open a great many files for little gain.

The two readings are also meant to differ in one respect. The declaration of readSentMarkFile says it gives none only where the text is no JSON, the top level is no object, or the mark is a newer version's. A record of an odd shape is none of these, so the mark should still come out. The new test puts a number, an object, a list of a number and records with a nested id under transactions, and expects 5 each time. I leave wholeReading out there, because what it makes of each shape is a matter for other tests.

One of those records holds a sent_up_to of 3 inside its id. It makes sure that skipping a value really skips it, and that a name deep in a record cannot be taken for the member of meta.

None of the table's texts is made by the program's own writer. A test that seeds a store, marks its ops as sent and saves it closes that gap: the mark read from the file must equal store->sent_up_to, and mayHoldSentOps must say yes. After clearSentMark and a second save the mark must be 0 and the answer no. The store's declarations say that seeding an empty budget journals the new records, so there is something to mark, and the test also checks that the mark is above 0.

A few gaps are best filled by new rows in the table. These are meta holding a number or a text, names one letter short or with a capital, a mark followed by a blank, a plus sign, mismatched closing brackets, and a missing comma or colon. Each follows from JSON's grammar or from a neighbouring case: a meta that is a list already gives 0, for instance, so a number should too.

The main risk is an expectation the program does not share. I have kept to what the declarations promise and what the existing cases already settle. I left out a repeated mark whose last value is null, because whether null clears the earlier value is not settled by them. The comment at the top of the file also needs to mention damaged texts and records that are passed over.

@@ -1,6 +1,7 @@
 // data.json's sent mark read alone (readSentMarkFile): the same mark as the
-// whole reading gives, wherever the file's pieces cut the text, and in no
-// more memory than a piece's whatever the texts the budget holds.
+// whole reading gives, wherever the file's pieces cut the text and whichever
+// byte of it is damaged; the mark still where the records have an odd shape;
+// and in no more memory than a piece's whatever the texts the budget holds.
 #include "core/allocation_faults.h"
 #include "core/held_memory.h"
 #include "model/store.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qm;
 using namespace qm::test;
@@ -29,6 +31,24 @@
     }
     return store.sent_up_to;
 }
+
+// Writes the text at path and expects its mark, read alone, through the
+// file's own pieces and through pieces of every length from a byte to past
+// the text's end: a name, an escape or a number cut at each of its places.
+void expectMarkAlone(const std::string& path, const std::string& text, const std::optional<int32_t>& mark)
+{
+    writeText(path, text);
+    EXPECT_EQ(readSentMarkFile(path), mark);
+    for (size_t bytes = 1; bytes <= text.size() + 7; ++bytes) {
+        FilePieces file(path, bytes);
+        EXPECT_EQ(readSentMark(file), mark) << "in pieces of " << bytes;
+    }
+}
+
+// A text to damage, its mark 15. Its other names are unknown ones, so that
+// the whole reading refuses it for its JSON or its mark alone.
+constexpr std::string_view kDocument =
+    R"({"x":[-1.5e+2,"a\u00e9\n",{"b":null}],"meta":{"sent_up_to":15,"kept":[true]}})";
 
 std::string nested(int lists, const char* inside)
 {
@@ -48,6 +68,8 @@
         {"a mark", R"({"accounts":[],"meta":{"next_seq":9,"sent_up_to":5}})", 5},
         {"no meta", R"({"accounts":[]})", 0},
         {"an empty object", "{}", 0},
+        {"meta a number", R"({"meta":5})", 0},
+        {"meta a text", R"({"meta":"sent_up_to"})", 0},
         {"blanks around", " \t\r\n{ \"meta\" : { \"sent_up_to\" : 8 } } \n", 8},
         // A repeated member counts by its last value.
         {"meta twice", R"({"meta":{"sent_up_to":5},"x":1,"meta":{"sent_up_to":7}})", 7},
@@ -63,12 +85,15 @@
         {"escaped names", R"({"\u006deta":{"sent\u005Fup_to":6}})", 6},
         {"a name escaped past ASCII", R"({"met\u00e1":{"sent_up_to":6}})", 0},
         {"a longer name", R"({"meta":{"sent_up_to_and_on":6},"metameta":{"sent_up_to":2}})", 0},
+        {"a shorter name", R"({"meta":{"sent_up_t":6},"met":{"sent_up_to":2}})", 0},
+        {"a name with a capital", R"({"Meta":{"sent_up_to":6}})", 0},
         {"a mark inside another member", R"({"meta":{"kept":{"sent_up_to":5}}})", 0},
         {"a meta inside another member", R"({"kept":{"meta":{"sent_up_to":5}},"meta":{}})", 0},
         {"escapes in texts", R"({"t":"a\"b\\c\/\b\f\n\r\t\u00e9\ud83d\ude00\ud800","meta":{"sent_up_to":6}})", 6},
         {"ill-formed UTF-8 in a text", "{\"t\":\"\xff\xc3\",\"meta\":{\"sent_up_to\":4}}", 4},
         {"every kind of value", R"({"v":[true,false,null,-0.5e+3,0,{},[],{"k":[{}]}],"meta":{"sent_up_to":4}})", 4},
         // The mark's value.
+        {"a blank after it", R"({"meta":{"sent_up_to":12 }})", 12},
         {"the largest mark", R"({"meta":{"sent_up_to":2147483647}})", 2147483647},
         {"past int32", R"({"meta":{"sent_up_to":2147483648}})", 0},
         {"past int64", R"({"meta":{"sent_up_to":9223372036854775808}})", 0},
@@ -103,6 +128,11 @@
         {"a misspelled word", R"({"a":tru,"meta":{"sent_up_to":5}})", none},
         {"a comma before a bracket", R"({"a":[1,],"meta":{"sent_up_to":5}})", none},
         {"a comma before a brace", R"({"meta":{"sent_up_to":5},})", none},
+        {"a plus sign", R"({"meta":{"sent_up_to":+5}})", none},
+        {"a list closed by a brace", R"({"a":[1},"meta":{"sent_up_to":5}})", none},
+        {"an object closed by a bracket", R"({"a":{"b":1],"meta":{"sent_up_to":5}})", none},
+        {"no comma between members", R"({"a":1 "meta":{"sent_up_to":5}})", none},
+        {"no colon after a name", R"({"meta" {"sent_up_to":5}})", none},
         {"a name without a value", R"({"a":{"b"},"meta":{"sent_up_to":5}})", none},
         {"a form feed", "{\f\"meta\":{\"sent_up_to\":5}}", none},
         {"a name unquoted", R"({meta:{"sent_up_to":5}})", none},
@@ -117,14 +147,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wholeReading(c.text), c.mark);
-        writeText(path, c.text);
-        EXPECT_EQ(readSentMarkFile(path), c.mark);
-        // Read in pieces as short as a byte: a name, an escape or a number
-        // cut by a piece's end.
-        for (size_t bytes : {1, 2, 3, 7}) {
-            FilePieces file(path, bytes);
-            EXPECT_EQ(readSentMark(file), c.mark) << "in pieces of " << bytes;
+        expectMarkAlone(path, c.text, c.mark);
+    }
+}
+
+TEST(SentMark, ATextCutShortAnywhereGivesNone)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data.json");
+    const std::string document(kDocument);
+    EXPECT_EQ(wholeReading(document), 15);
+    expectMarkAlone(path, document, 15);
+    for (size_t kept = 0; kept < document.size(); ++kept) {
+        SCOPED_TRACE(document.substr(0, kept));
+        EXPECT_EQ(wholeReading(document.substr(0, kept)), std::nullopt);
+        expectMarkAlone(path, document.substr(0, kept), std::nullopt);
+    }
+}
+
+// Some of these texts stay JSON with another mark or none, most do not: the
+// whole reading says which.
+TEST(SentMark, ATextWithOneByteChangedGivesWhatTheWholeReadingTakes)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data.json");
+    for (size_t at = 0; at < kDocument.size(); ++at) {
+        for (char byte : std::string_view(R"({}[]:,"\ -+.05eu)")) {
+            std::string text(kDocument);
+            text[at] = byte;
+            SCOPED_TRACE(text);
+            const std::optional<int32_t> mark = wholeReading(text);
+            writeText(path, text);
+            EXPECT_EQ(readSentMarkFile(path), mark);
+            FilePieces file(path, 1);
+            EXPECT_EQ(readSentMark(file), mark);
         }
+    }
+}
+
+// The file's own pieces end at each place of the meta in turn, from just
+// before it to the end of the text.
+TEST(SentMark, AMetaAcrossTheFilesOwnPiecesIsRead)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data.json");
+    const std::string head = R"({"t":")";
+    const std::string tail = R"(","\u006deta":{"sent_up_to":2147483647}})";
+    for (size_t cut = 0; cut <= tail.size(); ++cut) {
+        writeText(path, head + std::string(size_t(store_text::kReadPiece) - head.size() - cut, 'd') + tail);
+        EXPECT_EQ(readSentMarkFile(path), 2147483647) << "cut after " << cut;
     }
 }
 
@@ -156,4 +227,32 @@
     EXPECT_LT(peak, int64_t(2 * store_text::kReadPiece));
 }
 
+// The mark does not hang on the records, whatever the whole reading makes
+// of them.
+TEST(SentMark, RecordsOfAnOddShapeLeaveTheMark)
+{
+    TempFolder dir;
+    const std::string path = dir.file("data.json");
+    for (const char* records : {"5", "{}", "[5]", R"([{"id":[1]}])", R"([{"id":{"sent_up_to":3}}])"}) {
+        SCOPED_TRACE(records);
+        expectMarkAlone(path, R"({"transactions":)" + std::string(records) + R"(,"meta":{"sent_up_to":5}})", 5);
+    }
+}
+
+TEST(SentMark, ASavedBudgetGivesTheMarkItWasSavedWith)
+{
+    TempFolder dir;
+    const LocalStorePtr store = newLocalStore(dir.path);
+    seedStore(*store);  // journals the records it makes
+    markSent(*store);
+    saveStore(*store);
+    EXPECT_GT(store->sent_up_to, 0);
+    EXPECT_EQ(readSentMarkFile(dir.file("data.json")), store->sent_up_to);
+    EXPECT_TRUE(mayHoldSentOps(dir.path));
+    clearSentMark(*store);
+    saveStore(*store);
+    EXPECT_EQ(readSentMarkFile(dir.file("data.json")), 0);
+    EXPECT_FALSE(mayHoldSentOps(dir.path));
+}
+
 }  // namespace
